Without a compositing manager, a carried panel is cut to what its view draws, but that cut is only taken again when the panel is placed at a different frame or ordered to the front. If a view shows, hides, moves, resizes, adds or removes one of its parts while the panel stays on screen, the cut goes stale: new parts are clipped, and the area of old ones still covers other windows and catches clicks. The cut should follow such changes by itself soon after they happen. A burst of changes or placements should cost a single refresh.

A `PanelCarrier` hands its window a shape function in `setContent`, and the window uses that function to cut itself when no compositor blends it. The function only describes the view at the moment it is called, so the cut is as fresh as the last `refreshShape`. This code asks for that in two places: `place` queues one after a new frame is set, and `orderFront` calls one just before the panel is raised.

Neither place is tied to the thing that makes the cut wrong, which is a part of the view changing. The region is built from the view's direct children: hidden ones are skipped, and the others contribute their shape or geometry, offset by the view's position. A view that swaps one surface for another while its panel stays up therefore changes the right answer without anyone asking for it. The comment in `orderFront` already admits that a view may change what it draws without a resize, but it only helps if the panel happens to be ordered to the front afterwards.

Take a shown panel whose view has part A, 20 by 80 at the origin, and a hidden part B, 40 by 80 at the same spot. The view hides A and shows B. With the present lines nothing runs, so the cut stays at A's 20 by 80 and the right half of B is missing. It stays that way until the next `orderFront`, or a `place` with a different frame, because `place` returns early when the frame is equal. The reverse swap is worse for the user: a 20-pixel strip that nobody draws keeps covering the window behind it and taking its clicks.

I want the carrier to notice these changes itself. The alternative is to have each view tell its carrier, but the carrier interface has no call for that, and every view would have to remember to make it. Qt already reports all of these changes as events, so an event filter on the view and its direct children is enough. I put it in a small `QObject`, `CutFollower`, local to this source file.

The choice of events matters. `drawnRegion` asks `isHidden`, which is about a part's own hidden state and not about whether its ancestors are on screen. The matching events are `ShowToParent` and `HideToParent`, not `Show` and `Hide`, which also fire on every part not itself hidden when the whole panel appears or disappears. I ignore those two events on the view itself, because the region does not depend on the view's own hidden state. `Move` and `Resize` count on both the view and its parts, since `view->pos()` enters the region too. `ChildAdded` and `ChildRemoved` count on the view only, and they also attach and detach the filter, so a part made later is followed like the first ones.

The refresh has to be deferred. A `ChildAdded` event can arrive while the child's constructor is still running, when a `dynamic_cast` to `GlassSurface` would not yet give the right answer. A swap also passes through a moment where A is hidden and B is not yet shown, and computing the region there would give an empty cut. Queuing the refresh lets the whole swap finish first. In the example, the `HideToParent` for A sets `pending_`, the `ShowToParent` for B finds it set and returns, and one `refreshShape` then produces the 40 by 80 region.

`place` already defers for a related reason: the view lays its parts out after the panel has its new size. At present it posts one callback per changed frame, so three placements in one turn of the event loop mean three refreshes of the same final state. Sending it through `refreshLater` reduces those to one, and the move and resize events of the parts fall into the same one if they arrive before it runs. A layout that happens later still is covered as well, because `pending_` is cleared before the refresh and the later events queue another.

The event filter only asks for a refresh while the window is visible. A hidden panel needs no running updates, because `orderFront` takes the cut again anyway. `place` keeps refreshing for hidden panels too, so code that places a panel and looks at its cut before showing it gets what it gets today. The visibility check should also help on a first show: Qt holds back move and resize events for widgets that are not yet visible and delivers them during the show, after the window itself counts as visible, so a layout that settles only then is probably picked up as well.

The immediate `refreshShape` in `orderFront` has to stay. Besides the hidden period, a labels view changes its chips without any of the events I listen for, since chips are data and not child widgets. Only the comment needs to say why the call is still there.

For ownership, the follower is a child of the panel window, so it dies with it, and Qt drops a queued callback whose context object is gone. The carrier's class has no member for it, so `CutFollower::of` finds it among the window's children and makes it on first use. That is a short scan over very few objects. If `setContent` is called again, `follow` detaches from the old view and its parts before attaching to the new one, and it holds the view in a `QPointer` in case the old one has already been deleted.

Since refreshes now happen without a caller asking, the shape function should not rely on a raw pointer to the view. I capture a `QPointer` there, and `drawnRegion` then gets null for a deleted view instead of a dangling address. One thing still to be checked is what the window does with an empty region when a view has hidden all of its parts, because this state can now reach it while the panel is shown.

A test should set a panel to its non-blending form, show it with a view of two plain child widgets, swap them, process events, and compare `cut()` with the visible child's geometry. Moving, resizing, adding and deleting a child deserve the same check, each without calling `place` or `orderFront`. A further case should replace the content and confirm that the cut follows the new view's parts.

@@ -3,6 +3,8 @@
 #include "Varandel/UI/Overlays/DrawnViews.h"
 #include "Varandel/UI/Overlays/JumpLabelsView.h"
 
+#include <QChildEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -33,6 +35,76 @@
     return region;
 }
 
+// Keeps a shown panel's cut true to its view: watches the view and its parts, and has the cut
+// taken again once a part was shown, hidden, moved, resized, added or removed. The refresh is
+// queued, so a swap of parts is seen whole and a burst of changes costs one refresh.
+class CutFollower final : public QObject {
+  public:
+    // The panel's follower, made on first use; the window owns it.
+    static CutFollower& of(PanelWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<CutFollower*>(child)) return *follower;
+        return *new CutFollower(window);
+    }
+
+    // Watches this view from now on, and no longer the one before.
+    void follow(QWidget* view) {
+        if (view_) {
+            view_->removeEventFilter(this);
+            for (QObject* part : view_->children()) part->removeEventFilter(this);
+        }
+        view_ = view;
+        if (!view_) return;
+        view_->installEventFilter(this);
+        for (QObject* part : view_->children()) part->installEventFilter(this);
+    }
+
+    void refreshLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                window_->refreshShape();
+            },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden panel takes its cut when it is ordered front.
+        if (changesCut(watched, event) && window_->isVisible()) refreshLater();
+        return false;
+    }
+
+  private:
+    explicit CutFollower(PanelWindow* window) : QObject(window), window_(window) {}
+
+    // Whether the event changes what drawnRegion finds; a part that comes or goes is watched or let
+    // go on the way. A new part may still be under construction: only its QObject side is used.
+    bool changesCut(QObject* watched, QEvent* event) {
+        const bool isView = watched == view_.data();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: return true;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return !isView;
+        case QEvent::ChildAdded:
+            if (isView) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            return isView;
+        case QEvent::ChildRemoved:
+            if (isView) static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            return isView;
+        default: return false;
+        }
+    }
+
+    PanelWindow* window_;
+    QPointer<QWidget> view_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 PanelSettings panelSettings(const OverlayCarrier::Options& options) {
@@ -59,16 +131,16 @@
 
 void PanelCarrier::setContent(QWidget* view) {
     window_->setContent(view);
-    window_->setShape([view](QSize) { return drawnRegion(view); });
+    window_->setShape([view = QPointer<QWidget>(view)](QSize) { return drawnRegion(view); });
+    CutFollower::of(window_.get()).follow(view);
 }
 
 void PanelCarrier::place(const Rect& topLeft) {
     if (window_->topLeftFrame() == topLeft) return;
     window_->setTopLeftFrame(topLeft);
     // The view lays its parts out for the new size after the panel has it: the cut follows once
-    // it has.
-    QMetaObject::invokeMethod(
-        window_.get(), [window = window_.get()] { window->refreshShape(); }, Qt::QueuedConnection);
+    // it has, for a hidden panel too.
+    CutFollower::of(window_.get()).refreshLater();
 }
 
 void PanelCarrier::setAlpha(double alpha) {
@@ -90,7 +162,8 @@
 }
 
 void PanelCarrier::orderFront() {
-    // The view may have changed what it draws (another surface, other chips) without a resize.
+    // The view's changes are not followed while the panel is hidden, and other chips come without
+    // any change of the view's parts: the cut is taken again here.
     window_->refreshShape();
     window_->orderFront();
 }
